The permissions test for AtomicTextFileWriter checks a new file under a single umask, 022. A writer that always produced 0644 would pass it, although the test's name promises a mode that depends on the user's umask. Please also cover a stricter umask, 077, where the file should be readable and writable by its owner alone, and check that a refused write under a looser umask leaves that file's mode as it was. The process's umask must also be restored when an assertion ends one of these tests early, so that later tests are not affected.

The test NewFileGetsTheUsualModeForTheUsersUmask sets the umask to 022, writes shared.vtt, and expects owner read and write plus group and others read, which is 0644. Its name says that the mode follows the umask, but a single value cannot show that. A writer that forced 0644 on each file and ignored the umask would give the same result, so the test cannot tell the right behaviour from a fixed constant.

A second umask with a different expected result closes that gap. The comment in the test already gives the arithmetic: with 022, a mode of 0666 becomes 0644. With 077 the same 0666 becomes 0600, so the file should carry owner_read and owner_write and no other bits. A writer with 0644 hard-coded still passes under 022, but fails under 077 because of the group and others read bits. I choose 077 over something like 002 because it clears all the group and others bits, which leaves the expected value in no doubt.

There is a second weakness in how the umask is handled. The present lines call ::umask(022), then ASSERT_EQ on the write, then ::umask(previous). In googletest a failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped exactly when the write fails. The umask belongs to the whole process, so if it was 077 before, it would then be 022 for whatever runs afterwards in that process. The comment says the value is put back afterwards, and that is true only when the write succeeds.

Replacing ASSERT_EQ with EXPECT_EQ would let execution reach the restoring call, but the test would then go on to check the permissions of a file that may not exist, and the second failure would only add noise. A small scope guard suits the situation better. Its constructor sets the umask and keeps the previous value, and its destructor puts that value back on every way out of the scope, the early return included. I delete its copy operations, because two copies would both restore the value, and the later restore could undo a umask set in between. TemporaryDirectory already ties a folder to an object's lifetime in the same way, so the idiom is familiar in these tests.

With two umasks available, one more property is cheap to pin down. The writer's contract is that a file which already has the name is never replaced. If the first write happens under 077 and a second one to the same name under 022, the second must return "File exists" and the file must still be 0600. A content check alone would miss a writer that refused the text but still adjusted the mode of the file already there, so the mode is worth checking after the refusal.

The order of scopes matters in that case. The 077 guard lives in an inner block that ends right after the first write, so the previous umask returns before the 022 guard is created. The second guard therefore remembers the process's own value and not 077. In both tests the guard is declared after the TemporaryDirectory, so it is destroyed first and the folder is removed under the original umask.

In the existing test, the umask now stays at 022 until the test ends instead of being restored before the permissions are read. That makes no difference to the result, because the umask affects the creation of files and not a status query. The expected value and the ASSERT_EQ on the write stay as they are.

The new case relies on the writer deriving the mode from the current umask, which the existing test's name states and which I take as the intended behaviour. Probably it asks for 0666, as the comment suggests, but even a request for 0644 filtered through 077 would give 0600. Two further things change along with this: the alias for std::filesystem::perms moves up to namespace scope, since two tests need it, and the description at the top has to mention both umasks and the refused write.

@@ -2,7 +2,8 @@
  * Runs AtomicTextFileWriter against a temporary directory, with the rule that a name already in
  * use is not taken over: the write fails with "File exists" and the first content stays. Success
  * is nullopt and failure a message. Besides content, the tests look at the folder's listing, to
- * catch stray files, and at the permissions of a new file.
+ * catch stray files, and at the permissions: those of a new file under two different umasks, and
+ * those of an existing file after a refused write.
  */
 #include "core/base/atomic_text_file_writer.hpp"
 
@@ -14,7 +15,21 @@
 namespace quendra {
 namespace {
 
+using std::filesystem::perms;
 using testing::TemporaryDirectory;
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 TEST(AtomicTextFileWriterTest, WritesTheWholeTextAndLeavesNothingElseBehind) {
     TemporaryDirectory folder;
@@ -40,14 +55,28 @@
 
 TEST(AtomicTextFileWriterTest, NewFileGetsTheUsualModeForTheUsersUmask) {
     TemporaryDirectory folder;
-    // The umask belongs to the whole process, so it is set to a known value for the write and put
-    // back afterwards. With 022, a mode of 0666 becomes 0644, the permissions expected below.
-    const mode_t previous = ::umask(022);
+    // With 022, a mode of 0666 becomes 0644, the permissions expected below.
+    const ScopedUmask scoped(022);
     ASSERT_EQ(AtomicTextFileWriter::write(folder.path() / "shared.vtt", "WEBVTT\n"), std::nullopt);
-    ::umask(previous);
-    using std::filesystem::perms;
     EXPECT_EQ(std::filesystem::status(folder.path() / "shared.vtt").permissions(),
               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+}
+
+TEST(AtomicTextFileWriterTest, StricterUmaskGivesAStricterModeThatARefusedWriteKeeps) {
+    TemporaryDirectory folder;
+    const std::filesystem::path file = folder.path() / "private.vtt";
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    {
+        // With 077, a mode of 0666 becomes 0600.
+        const ScopedUmask scoped(077);
+        ASSERT_EQ(AtomicTextFileWriter::write(file, "first"), std::nullopt);
+    }
+    EXPECT_EQ(std::filesystem::status(file).permissions(), ownerOnly);
+
+    // The looser umask of the second attempt must not reach the file that is already there.
+    const ScopedUmask scoped(022);
+    EXPECT_EQ(AtomicTextFileWriter::write(file, "second"), "File exists");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), ownerOnly);
 }
 
 TEST(AtomicTextFileWriterTest, FailureIsDescribedAndLeavesNoFile) {
